The ODBC backend is always part of the shared backend list, even when the build registered no SQLite ODBC driver. The tests that run over that list then have a backend that cannot connect. Offer it just when that driver is registered, so such a build still tests the embedded engine cleanly.

adoBackends returns two entries unconditionally, "Embedded" and "OdbcSqlite". The second one's create calls useTestOdbcDrivers, which points ODBCSYSINI at the build's own folder, and then returns a connection string that names the driver SQLite3. The build registers that driver in its odbcinst.ini only if it found the library. Where it did not, the list still offers the backend, and a test that takes it most likely fails when it connects, for a reason unrelated to the data layer.

The helper header already has testOdbcDriverRegistered, which looks for the bracketed section name in that same odbcinst.ini. I ask it about SQLite3, the name the connection string uses, and append the ODBC backend only when it answers yes. I could do the check inside create instead, but create must return a QString, so at best it could report a failure or hand back an unusable string. DataLayer in test_data_layer.cpp is instantiated from this list, so leaving the backend out of it means that no such case is generated at all.

Take an odbcinst.ini that has a [SQLite3] section: the list holds Embedded and then OdbcSqlite today, and it holds the same two in the same order afterwards. Take one that only has [FreeTDS]: today the list still holds both, while afterwards it holds Embedded alone. A missing odbcinst.ini gives that same single entry, because the helper returns false when it cannot open the file. The embedded entry is always there, so the parameterised suite never ends up empty.

The price is that a build without the driver covers less, and the only sign is that the OdbcSqlite cases are absent. I accept that because those cases could not exercise the layer there anyway. The check reads the file when the list is built, which is earlier than create runs, so odbcinst.ini has to exist by then; the build probably writes it before any test program starts, but that is worth confirming. A test could pin that OdbcSqlite is in the list exactly when testOdbcDriverRegistered reports SQLite3. The opening comment promises both backends, so it has to state the condition too.

@@ -1,9 +1,10 @@
 /*
  * Builds the databases the layer's integration tests run against. createEmbeddedTestDatabase
  * writes one file holding the small schema: tables with KL_CI and KL_FECHA collations, an index, a
- * view, and the kv_Asentar procedure. adoBackends returns the embedded backend and the ODBC
- * backend, and each create builds that same file and returns a connection string for it. The ODBC
- * variant first points the driver manager at the build's test drivers.
+ * view, and the kv_Asentar procedure. adoBackends returns the embedded backend and, when the build
+ * registered SQLite's ODBC driver, the ODBC backend. Each create builds that same file and returns
+ * a connection string for it. The ODBC variant first points the driver manager at the build's test
+ * drivers.
  */
 #include "backends.h"
 
@@ -43,19 +44,25 @@
 }
 
 std::vector<AdoBackend> adoBackends() {
-    return {
+    std::vector<AdoBackend> backends = {
         AdoBackend{"Embedded",
                    [](EmbeddedDb& folder, const QString& name) {
                        return EmbeddedDb::connectionString(
                            createEmbeddedTestDatabase(folder, name));
-                   }},
-        // The same file through unixODBC and SQLite's ODBC driver.
-        AdoBackend{"OdbcSqlite", [](EmbeddedDb& folder, const QString& name) {
-                       // Sets ODBCSYSINI before the connection string is used. Calling it on every
-                       // create sets the same value again.
-                       useTestOdbcDrivers();
-                       return odbcSqliteConnectionString(createEmbeddedTestDatabase(folder, name));
                    }}};
+    // The same file through unixODBC and SQLite's ODBC driver. Without the driver no connection
+    // could open, so the backend is left out.
+    if (testOdbcDriverRegistered(QStringLiteral("SQLite3"))) {
+        backends.push_back(
+            AdoBackend{"OdbcSqlite", [](EmbeddedDb& folder, const QString& name) {
+                           // Sets ODBCSYSINI before the connection string is used. Calling it on
+                           // every create sets the same value again.
+                           useTestOdbcDrivers();
+                           return odbcSqliteConnectionString(
+                               createEmbeddedTestDatabase(folder, name));
+                       }});
+    }
+    return backends;
 }
 
 }  // namespace kl::test
